The JSON check that the fuzzers and random tests rely on uses more call stack with every nested array or object. A valid but very deeply nested text can therefore crash the test process instead of getting an answer. The check should answer correctly however deep the nesting is, keep every verdict it gives today, and still avoid heap allocation for ordinary, shallow documents.

Today `value()` calls `members()` or `entries()` for a container, and both of those call `value()` again for each element. Every open `{` or `[` therefore keeps its own frames on the call stack until its closing character is read. The grammar itself is right, but the depth that the reader can handle depends on the stack size and the build flags. `isJson` is supposed to say whether a text is one JSON value, and nothing in that question limits the nesting. The fuzzers and the random-line tests use its answer as their oracle, so a crash in here would look like a fault in the program under test.

The smallest remedy would be a depth counter that gives up past some limit. I reject it because `isJson` would then return false for valid JSON, and a failed check would blame a good document. What the recursion really remembers is only which closing character each open container expects. I can keep that in a `std::string` called `closers`, with one character per level, and let `value()` loop. The class comment promises no allocation at all, and that promise has to be relaxed. Common standard libraries keep short strings inside the object, so shallow documents should still need no heap memory, and only deeper nesting pays for it.

Each pass of the loop either opens a container or reads a scalar. It then closes every container whose closing character comes next. If one is still open, a comma must follow, unless that container has only just been opened, and an object also needs a quoted name and a colon before its next value. The flag `opened` tells those two cases apart, and it is cleared as soon as anything closes. This keeps `[]` and `{}` valid. A trailing comma still fails, because after the comma the loop demands a value in an array and a name in an object.

Take one million `[` followed by one million `]`. The present code nests a million `value()` calls before it reads the first `]`, which probably exhausts a usual 8 MB stack. With the loop, `closers` grows to one million characters, the inner `while` empties it again, and the result is true. If the last `]` is missing, one character remains in `closers`, `take(',')` finds nothing, and the result is false. For a small text such as `[1,]` both versions return false: after the comma, `]` is neither a container nor a scalar.

A test should pin down the deep array with and without its last bracket, and the same depth for objects nested as `{"a":` so that the name handling is covered too. Short cases should guard the transitions: `[[],1]`, `{"a":{},"b":[2]}` and `[ ]` are accepted, while `[}`, `{"a":1,}`, `[1 2]` and `{"a"}` are rejected. The comment that calls the reader recursive-descent also has to change, since it would no longer be true.

@@ -1,17 +1,18 @@
 /*
  * Decides whether a text is exactly one JSON value with only whitespace around it, using a
- * recursive-descent reader over a string_view. Each grammar rule consumes what it matched from the
+ * non-recursive reader over a string_view. Each grammar rule consumes what it matched from the
  * front of rest_ and returns whether it matched. isJson accepts only when the top value matched
  * and nothing is left over. String bytes of 0x20 and above pass without any UTF-8 check.
  */
 #include "support/wholeJson.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// RFC 8259, with bytes that are no UTF-8 taken as they are. Allocates nothing, so that millions of documents can be
-// looked at.
+// RFC 8259, with bytes that are no UTF-8 taken as they are. Allocates only for nesting deeper than a short string
+// holds in place, so that millions of documents can be looked at.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : rest_(text) {}
@@ -20,15 +21,30 @@
 
     // The first character after whitespace picks the kind of value. Anything that is not {, [ or "
     // is tried as a literal word and then as a number. Trailing whitespace is skipped so that
-    // atEnd sees only what follows the value.
+    // atEnd sees only what follows the value. Nested values are read by the same loop, so that
+    // depth costs one character in closers and no call stack.
     bool value()
     {
-        const bool good = take('{')   ? members()
-                          : take('[') ? entries()
-                          : take('"') ? restOfText()
-                                      : word("true") || word("false") || word("null") || number();
+        std::string closers;  // what ends each open container, innermost last
+        do {
+            const bool object = take('{');
+            bool opened = object || take('[');
+            if (opened) {
+                closers.push_back(object ? '}' : ']');
+            } else if (!scalar()) {
+                return false;
+            }
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                opened = false;
+            }
+            // Only the first value of a container comes without a comma before it.
+            if (!closers.empty() && ((!opened && !take(',')) || (closers.back() == '}' && !memberName()))) {
+                return false;
+            }
+        } while (!closers.empty());
         skipSpace();
-        return good;
+        return true;
     }
 
 private:
@@ -60,31 +76,12 @@
         return found;
     }
 
-    bool members()
+    bool scalar()
     {
-        if (take('}')) {
-            return true;
-        }
-        do {
-            if (!take('"') || !restOfText() || !take(':') || !value()) {
-                return false;
-            }
-        } while (take(','));
-        return take('}');
+        return take('"') ? restOfText() : word("true") || word("false") || word("null") || number();
     }
 
-    bool entries()
-    {
-        if (take(']')) {
-            return true;
-        }
-        do {
-            if (!value()) {
-                return false;
-            }
-        } while (take(','));
-        return take(']');
-    }
+    bool memberName() { return take('"') && restOfText() && take(':'); }
 
     // Called just after the opening quote. A control byte below 0x20, a bad escape, or text that
     // ends before the closing quote all fail.
